The hook listener in the animator tests keeps hook names and frame numbers in two lists that are meant to match index by index. Emptying the names partway through a test leaves the old frame numbers behind, so later hooks are paired with the wrong frame. One test also discards the names without checking the "fires nothing" claim beside it. The two lists must stay paired after a restart of the record, and the looping, reversed, jumping, switched-off and state-changing cases should pin the frame of each hook. The listener's description should say what it really records.

HookLog holds two parallel vectors, hooks and frames, and the comment on frames states the invariant: both are pushed together, so index i in both describes the same hook. Two tests break or endanger that invariant, because they restart the record with log->hooks.clear() and leave frames alone. From that point the vectors can differ in length, and every later frame number sits at a higher index than its hook.

PlayAtNormalizedTimeStartsThereAndFiresAnEventSittingThere shows it with real values. It runs three frames of 0.1 s on a state of length 1, so the time goes to 0.3 and "Quarter", which sits at 0.25, fires in frame 3. At that point hooks is {"Quarter"} and frames is {3}. The present clear empties hooks only. After the jump to 0.8 and one more frame, hooks is {"EndParticle80"} while frames is {3, 4}, so index 0 claims that "EndParticle80" fired in frame 3, before the jump even happened.

Nothing fails today because that test never looks at frames after the clear. The fault is latent: it waits for the first person who adds the obvious check for frame 4 and gets a failure that looks like an animator bug. It also means that the test cannot currently say in which frame the jump's event arrives.

The other clear, in SpeedZeroFreezesAndNegativeSpeedPlaysBackwards, has a different problem. The line before it says that entering at 0.9 fires nothing behind it, but the names are then thrown away without being looked at. If the animator did replay "Quarter" or "EndParticle80" on entry, the clear would hide exactly the evidence for that claim. The right change there is to check that hooks is empty. Once that holds, there is nothing left to clear.

For the invariant itself I want one operation on HookLog that empties both vectors, named Clear, and I use it wherever a test restarts the record. Adding a second clear call for frames at the call site would mend the one test, but the next test that restarts the log would have to remember both calls. Putting the operation next to the data makes the correct way also the shortest one.

A stronger alternative is a single vector of a small struct with a name and a frame, so that the two could not drift apart at all. I decide against it because the tests compare hooks directly with a list of strings, and many of them care only about names and order. They would all have to build pairs or extract names first, which is a lot of churn for a listener that lives only in this file. Clear leaves the handler in onHook in place, since that is set-up and not part of the record.

The class comment is also wrong. It says that each hook is written down with the animator's time at that moment, yet what is stored beside the name is the world's frame number. I correct the sentence and do not start recording the time. Whether the animator has already moved its play head when a hook goes out depends on how it advances internally, and that would still have to be checked before any test could rest on it.

With the record reliable, I can sharpen the tests that so far look only at names or counts. The looping test checks sizes 1 and 4, which would also pass if the first crossing came in the wrong one of the first four frames. Steps of 0.25 s on a 1 s state reach 0.5 exactly at the end of frame 2, and the fast step from 1 to 3.5 is frame 5, so the frames are {2, 5, 5, 5}. The three equal numbers state outright that one step fired several passes. Comparing the names in full is stricter than comparing the size, so no check is lost.

I also want a test that pins the restart itself, using the same kind of looping state with "Half" at 0.5. After four frames of 0.25 s the record holds frame 2, and clearing must leave both vectors empty. Four more frames take the time from 1 to 2 and cross 1.5 in frame 6. With only the names cleared, frames would read {2, 6} beside a single hook; with Clear it reads {6}. A jump onto 0.5 then fires the event in frame 9, so the lists must grow to two entries with frames {6, 9}.

The reversed playback deserves some care because one event falls on a step boundary. Frame 1 takes the time to 0.95 and the ten frozen frames are 2 to 11, so the first backward step is frame 12. The second backward step goes from 0.85 to 0.75 and passes 0.8 in frame 13. The seventh lands on 0.25 in frame 18.

Landing on a boundary raises the question of rounding. The float for 0.9 lies slightly below 0.9, and the float for 0.1 slightly above 0.1, so both errors push the seventh result a little under 0.25 and the event at 0.25 is passed in that step. Animator keeps its normalized time in a double, so adding up these few steps should not bring in a larger error than those two. I therefore expect {13, 18}, and I put the reason in a comment beside the check.

In the switch-off test, ten steps of 0.2 s are run on a 1 s state. "Quarter" is passed between 0.2 and 0.4 in frame 2, and the fourth step ends on 0.8, which fires "EndParticle80" and switches the animator off. Checking {2, 4} shows that the switch-off happens in the frame where the event is due. Comparing second->frames with log->frames adds that both listeners hear each hook in the same frame, which equal names alone do not show.

The state machine test can pin its one hook as well. "Drop" is entered in frame 5, after one frame that leads to Pattern0 and three in which Pattern1 plays. Its 0.5 s are filled by five steps of 0.1 s, and the entering frame already counts as the first of them. "Dropped" is therefore due in frame 9, the fourth of the five frames that follow. A frame number here catches an entry step that goes missing, which the name alone would not, because the fifth frame would make up for it.

All the expected numbers assume that frameCount reads 1 during the first call to world.Frame. The listener takes its numbers from the world, each test starts with a fresh fixture, and another test that checks frames probably rests on the same counting. No engine behaviour is meant to change: the tests become stricter, and the bookkeeping they rely on becomes correct.

@@ -23,12 +23,19 @@
 namespace engine {
 namespace {
 
-// Writes down every timeline hook it hears, with the animator's time at that moment.
+// Writes down every timeline hook it hears, with the number of the world frame it arrived in.
 class HookLog : public Component {
 public:
     std::vector<std::string> hooks;
     // World frame numbers, pushed together with hooks, so index i in both describes the same hook.
+    // Start the record over with Clear, which keeps that true; emptying one list alone does not.
     std::vector<int> frames;
+    // Forgets the hooks heard so far together with their frames. The handler below stays set, and
+    // the world goes on counting its frames from where it is.
+    void Clear() {
+        hooks.clear();
+        frames.clear();
+    }
     // Runs after the hook has been recorded, so a handler that switches things off still leaves
     // its own hook in the log. Calling an empty std::function throws, hence the test before the
     // call.
@@ -81,21 +88,49 @@
     c->AddState("Loop", 1.0f, true).AddEvent(0.5f, "Half");
     Make(c);
     Frames(4, 0.25f);  // 0 -> 1: one crossing
-    EXPECT_EQ(log->hooks.size(), 1u);
+    EXPECT_EQ(log->hooks, (std::vector<std::string>{"Half"}));
+    // A quarter of a pass per frame reaches 0.5 exactly at the end of the second frame.
+    EXPECT_EQ(log->frames, (std::vector<int>{2}));
     anim->SetFloat("Speed", 10);
     // A step of 0.25 s at speed 10 adds 2.5 passes. The step lands exactly on 3.5, so an event at
     // the very end of a step counts as crossed.
     world.Frame(0.25f);  // 1 -> 3.5: crosses 1.5, 2.5 and 3.5
-    EXPECT_EQ(log->hooks.size(), 4u);
+    EXPECT_EQ(log->hooks, (std::vector<std::string>{"Half", "Half", "Half", "Half"}));
+    // The equal numbers show that a single step fired all three later passes.
+    EXPECT_EQ(log->frames, (std::vector<int>{2, 5, 5, 5}));
     EXPECT_NEAR(Time(), 3.5f, 1e-4);  // keeps counting passes
+}
+
+// A test that starts the record over halfway must still read the right frame for each later hook.
+TEST_F(AnimatorFixture, ClearedLogPairsLaterHooksWithTheirOwnFrames) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Loop", 1.0f, true).AddEvent(0.5f, "Half");
+    Make(c);
+    Frames(4, 0.25f);  // 0 -> 1 in frames 1 to 4
+    EXPECT_EQ(log->hooks, (std::vector<std::string>{"Half"}));
+    EXPECT_EQ(log->frames, (std::vector<int>{2}));
+
+    log->Clear();
+    EXPECT_TRUE(log->hooks.empty());
+    EXPECT_TRUE(log->frames.empty());
+    Frames(4, 0.25f);  // 1 -> 2 in frames 5 to 8: 1.5 is reached at the end of frame 6
+    EXPECT_EQ(log->hooks, (std::vector<std::string>{"Half"}));
+    EXPECT_EQ(log->frames, (std::vector<int>{6}));
+
+    // A jump onto the event fires it in the next frame, behind the entry that is already there.
+    anim->Play("Loop", 0, 0.5f);
+    world.Frame(0.25f);
+    EXPECT_EQ(log->hooks, (std::vector<std::string>{"Half", "Half"}));
+    EXPECT_EQ(log->frames, (std::vector<int>{6, 9}));
 }
 
 TEST_F(AnimatorFixture, SpeedZeroFreezesAndNegativeSpeedPlaysBackwards) {
     Make(Stage(1.0f, false));
     anim->Play("Stage", 0, 0.9f);
     world.Frame(0.05f);  // entering at 0.9 fires nothing behind it
-    // Cleared so that the checks below see only what the frozen and the reversed playback fire.
-    log->hooks.clear();
+    // Checked, not cleared away: a hook fired on entry would be a fault. The checks below therefore
+    // see only what the frozen and the reversed playback fire.
+    EXPECT_TRUE(log->hooks.empty());
     anim->SetFloat("Speed", 0);
     Frames(10, 0.1f);
     EXPECT_NEAR(Time(), 0.95f, 1e-5);
@@ -107,19 +142,28 @@
     // and is not touched.
     Frames(20, 0.1f);
     EXPECT_EQ(log->hooks, (std::vector<std::string>{"EndParticle80", "Quarter"}));
+    // One frame entered the state and ten stood still, so the first step back is frame 12. The
+    // second step goes from 0.85 to 0.75. The seventh lands on 0.25, and float rounding of 0.9 and
+    // 0.1 leaves it slightly below, so the event there is passed in that step.
+    EXPECT_EQ(log->frames, (std::vector<int>{13, 18}));
     EXPECT_FLOAT_EQ(Time(), 0.0f);  // held at the start
 }
 
 TEST_F(AnimatorFixture, PlayAtNormalizedTimeStartsThereAndFiresAnEventSittingThere) {
     Make(Stage(1.0f, false));
     Frames(3, 0.1f);
-    log->hooks.clear();
+    // The frames before the jump pass 0.25 on the way from 0.2 to 0.3. The record starts over
+    // after that, so that the checks below see only what the jump fires.
+    EXPECT_EQ(log->hooks, (std::vector<std::string>{"Quarter"}));
+    EXPECT_EQ(log->frames, (std::vector<int>{3}));
+    log->Clear();
     anim->Play("Stage", 0, 0.8f);
     // Play moves the time at once, before a frame has run.
     EXPECT_FLOAT_EQ(Time(), 0.8f);
     world.Frame(0.1f);
     // A jump includes its own starting point: the event at 0.8 fires in the step from 0.8 to 0.9.
     EXPECT_EQ(log->hooks, (std::vector<std::string>{"EndParticle80"}));
+    EXPECT_EQ(log->frames, (std::vector<int>{4}));  // the first frame after the jump
     // Play without a time keeps a state that is already playing; above 1 is held at the end.
     anim->Play("Stage");
     EXPECT_NEAR(Time(), 0.9f, 1e-5);
@@ -161,9 +205,13 @@
     // that nothing fires after the switch-off.
     Frames(10, 0.2f);
     EXPECT_EQ(log->hooks, (std::vector<std::string>{"Quarter", "EndParticle80"}));
+    // 0.25 is passed on the way from 0.2 to 0.4, and the fourth step ends on 0.8.
+    EXPECT_EQ(log->frames, (std::vector<int>{2, 4}));
     // The hook that caused the switch-off still reaches both components; only later hooks are
     // dropped.
     EXPECT_EQ(second->hooks, log->hooks);
+    // Both hear a hook in the same frame; the second one does not get it a frame late.
+    EXPECT_EQ(second->frames, log->frames);
     EXPECT_FALSE(anim->enabled());
 }
 
@@ -213,6 +261,9 @@
     // these five. Its event at 1.0 fires even though the state is left at that same point.
     Frames(5, 0.1f);
     EXPECT_EQ(log->hooks, (std::vector<std::string>{"Dropped"}));
+    // Drop is entered in frame 5, which is also the first of the five steps that fill its 0.5 s.
+    // The end is therefore due in frame 9; a lost entry step would move it to frame 10.
+    EXPECT_EQ(log->frames, (std::vector<int>{9}));
     EXPECT_EQ(anim->GetCurrentAnimatorStateInfo().name, "Fallen");
 
     LogCapture capture;
